Several data tables in the credit rules tests repeat values that other rows or the test body already state. Examples are the invalid-amount toast, the fallback pay-status colour, the cashier file name's prefix and extension, the March range in the date-picking rows, today's date for the picker bounds, and the whole redemption note. The part that differs between two rows is hard to see, and a wording change means updating several copies. Please have these tables show just what distinguishes each row, keeping the same cases, row names and strictness.

The data tables in this test class spell out shared values row by row. The clearest case is redeemPreview_data, where four rows carry the full sentence of the redemption note, although the rows differ in just two amounts. One of those amounts, the credits, is also given a second time in the same row, because it has a column of its own. A reader has to compare long sentences to find out what a row is about.

The cost is maintenance rather than wrong results. If the wording of the note changes, four literals have to change together, and a typing slip in one of them looks like a failure of the rule for that particular rate. The same applies on a smaller scale to the invalid-amount toast, which four validation rows repeat, and to the file name rows, which all repeat one prefix and one extension.

For the redemption note I replace the note column with faceShown, the face value as the form writes it. The credits column stays. The test body then holds the sentence once, with two places that are filled from faceShown and credits. The expected text is still written out literally in the test and does not come from the code under test. I avoid building it from creditsText, since a formatting mistake there would then appear on both sides of the comparison and go unnoticed.

Take the row with rate 12.5 and face 8. Today it expects "100.00" from creditsText and a complete sentence containing ¥8.00 and 100.00 from noteText. With the new columns it gives "8.00" and "100.00", and the body puts them into the sentence, so noteText is compared with exactly the same string as before. For the row with rate 0 and face 50 the values are "50.00" and "-", so the sentence again ends in a dash followed by the unit.

The sentence is filled with the two-argument form of QString::arg, which replaces both places in one pass. Chained calls would work for these values too, because none of them contains a percent sign, but the single call is the safer habit. It also puts the face value and the credits next to each other in the order in which the sentence uses them.

In cashierFileName_data the interesting part of a row is what remains of the order number. I let the second column, now called cleaned, hold just that, and the body wraps it in the fixed prefix and ".html". For the input "../../etc/x.sh" the present row expects "alipay_pay_etcxsh.html". The new row says "etcxsh", and the body forms the same full name before comparing. The removal of slashes and dots is now visible at a glance.

The comparison there must remain one of whole file names. It would be tempting to check just that the result contains the cleaned number, but that would let a stray extension or a path part through, which is what these rows exist to catch. The row with nothing left keeps its fallback word, "order", in the cleaned column. The comment above that row already explains that this word takes the number's place, so the column name does not mislead.

In the payStates rows the colour "#123456" stands for whatever the caller passes as fallback, yet this is expressed only in a comment: the rows hold a text and the body holds QColor(0x123456). The two have to agree by hand. A constant, kFallbackColour, is used for both, with name() giving the text for the column. Statuses 2, 3, 4 and 9 therefore still expect "#123456", while the amber and green literals of statuses 0 and 1 stay as they are.

That constant has to live in the anonymous namespace, because the data function and the test function both need it. The same is true of the day for the picker bounds, which becomes kToday. The toast and the March draft are used inside a single data function each, so they are local constants there. This keeps the file-level names few and leaves each value close to the rows that use it.

The date 2026-03-05 is currently written in kNow, in pickerBounds_data as a local today, and in the body of pickerBounds as the argument and as the expected last day. With kToday these uses name one value, and kNow is noon of that day. kToday is defined before kNow, and objects in one translation unit are initialised in order of definition, so kNow reads a finished date. I leave the date literal in the DateRules::fmt check, because there the input and its text "2026-03-05" are easiest to read side by side.

I also keep QDate(2023, 1, 1) as a literal for the first allowed day. Computing it from kToday by subtracting three years would repeat the rule inside its own test. The expected bounds should be plain facts that a person can verify: for a today of March 5, 2026, the first day is January 1, 2023.

The datePicking rows write DateDraft{m1, m31} six times, five times as the starting draft and once as the expected result of completing a range. A local march makes the starting point obvious and lets the eye go to the picked day. The "start inside" row has a further oddity, since it reaches its day through a15.addDays(-30). April 15 minus 30 days is March 16, so I name m16 directly, and the row expects {m16, m31}, which is the same draft as before.

In the validation rows the repeated toast becomes invalidAmount, while the texts for the limit and for the missing rate stay in place, as each belongs to a single row there. The row that checks the amount before the rate benefits most. It has an empty custom amount and a rate of 0, and naming the toast shows directly which of the two possible failures is expected to win. The column is a QString, and so is the constant, which matters because QTest checks the type of each value against its column.

No new cases are needed, because the rules themselves do not change and nothing outside the tests is affected. What has to hold afterwards is that each row keeps its name, its inputs and an expected value equal to the present one. The comparisons all stay exact QCOMPARE calls on complete values. When a row fails, QCOMPARE still prints the full actual and expected texts, so the note and the file name remain readable in the output even though the table holds just their varying parts.

@@ -28,9 +28,13 @@
     c.faceValue = face;
     return c;
 }
+// The day the tests take as today.
+const QDate kToday(2026, 3, 5);
 // The fixed now that init installs, so expiry checks and picker bounds do not move with the real
 // clock.
-const QDateTime kNow = QDateTime(QDate(2026, 3, 5), QTime(12, 0));
+const QDateTime kNow = QDateTime(kToday, QTime(12, 0));
+// The colour payStates passes in for the statuses without a colour of their own.
+const QColor kFallbackColour(0x123456);
 }  // namespace
 
 class TestCreditRules : public QObject {
@@ -52,10 +56,11 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<double>("credits");
+        const QString invalidAmount = QStringLiteral("请输入有效金额");
         // Zero, empty and unparseable text all end as amount 0 with the same toast.
-        QTest::newRow("custom 0") << true << 100.0 << "0" << 10.0 << "请输入有效金额" << 0.0;
-        QTest::newRow("custom empty") << true << 100.0 << "" << 10.0 << "请输入有效金额" << 0.0;
-        QTest::newRow("custom not a number") << true << 100.0 << "1e" << 10.0 << "请输入有效金额" << 0.0;
+        QTest::newRow("custom 0") << true << 100.0 << "0" << 10.0 << invalidAmount << 0.0;
+        QTest::newRow("custom empty") << true << 100.0 << "" << 10.0 << invalidAmount << 0.0;
+        QTest::newRow("custom not a number") << true << 100.0 << "1e" << 10.0 << invalidAmount << 0.0;
         // The text is trimmed before parsing: 9999 × 10 = 99990.
         QTest::newRow("custom 9999") << true << 100.0 << " 9999 " << 10.0 << "" << 99990.0;
         // The limit is inclusive: 100000 passes and gives 1000000. In the next row, 200000 fails,
@@ -67,7 +72,7 @@
         QTest::newRow("no rate") << false << 100.0 << "" << 0.0 << "汇率未加载，请稍后重试" << 0.0;
         // An empty custom amount with no rate reports the amount, so the amount check runs before
         // the rate check.
-        QTest::newRow("amount checked before the rate") << true << 100.0 << "" << 0.0 << "请输入有效金额" << 0.0;
+        QTest::newRow("amount checked before the rate") << true << 100.0 << "" << 0.0 << invalidAmount << 0.0;
         // In preset mode the typed 7 is ignored: 50 × 10 = 500.
         QTest::newRow("preset ignores custom text") << false << 50.0 << "7" << 10.0 << "" << 500.0;
     }
@@ -168,10 +173,10 @@
         // Polling ends on 1, 2 and 4, but not on 0, 3 or an unknown status such as 9.
         QTest::newRow("0") << 0 << "待支付" << false << "#f59e0b";
         QTest::newRow("1") << 1 << "已支付" << true << "#22c55e";
-        QTest::newRow("2") << 2 << "已取消" << true << "#123456";
-        QTest::newRow("3") << 3 << "已退款" << false << "#123456";
-        QTest::newRow("4") << 4 << "超时关闭" << true << "#123456";
-        QTest::newRow("9") << 9 << "未知" << false << "#123456";
+        QTest::newRow("2") << 2 << "已取消" << true << kFallbackColour.name();
+        QTest::newRow("3") << 3 << "已退款" << false << kFallbackColour.name();
+        QTest::newRow("4") << 4 << "超时关闭" << true << kFallbackColour.name();
+        QTest::newRow("9") << 9 << "未知" << false << kFallbackColour.name();
     }
     void payStates() {
         QFETCH(int, status);
@@ -180,7 +185,7 @@
         QFETCH(QString, colour);
         QCOMPARE(payStatusLabel(status), label);
         QCOMPARE(endsPolling(status), ends);
-        QCOMPARE(payStatusColour(status, QColor(0x123456)).name(), colour);
+        QCOMPARE(payStatusColour(status, kFallbackColour).name(), colour);
     }
 
     void paymentData_data() {
@@ -204,28 +209,29 @@
 
     // The order number names a file: nothing of it may leave the folder or hide an extension.
     void cashierFileName_data() {
-        // The file name is a fixed prefix, the cleaned order number and .html.
+        // The file name is a fixed prefix, the cleaned order number and .html. The rows give the
+        // cleaned number; the test adds the rest.
         QTest::addColumn<QString>("orderNo");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("cleaned");
         QTest::newRow("plain") << "RC20260305100000_0001"
-                               << "alipay_pay_RC20260305100000_0001.html";
+                               << "RC20260305100000_0001";
         // Slashes, backslashes, dots and colons are removed, so no part of the name can leave the
         // folder or add an extension.
         QTest::newRow("separators and dots") << "../../etc/x.sh"
-                                             << "alipay_pay_etcxsh.html";
+                                             << "etcxsh";
         QTest::newRow("windows path") << "C:\\Temp\\a"
-                                      << "alipay_pay_CTempa.html";
+                                      << "CTempa";
         // When nothing is left after cleaning, a fixed fallback word takes the number's place.
         QTest::newRow("nothing left") << "../"
-                                      << "alipay_pay_order.html";
+                                      << "order";
         // Non-Latin characters are dropped while the hyphen stays.
         QTest::newRow("non-latin") << "订单-7"
-                                   << "alipay_pay_-7.html";
+                                   << "-7";
     }
     void cashierFileName() {
         QFETCH(QString, orderNo);
-        QFETCH(QString, file);
-        QCOMPARE(RechargeRules::cashierFileName(orderNo), file);
+        QFETCH(QString, cleaned);
+        QCOMPARE(RechargeRules::cashierFileName(orderNo), QStringLiteral("alipay_pay_%1.html").arg(cleaned));
     }
 
     void presetsSetting_data() {
@@ -257,23 +263,23 @@
         QTest::addColumn<QDate>("picked");
         QTest::addColumn<DateDraft>("next");
         QTest::addColumn<bool>("complete");
-        const QDate m1(2026, 3, 1), m31(2026, 3, 31), a15(2026, 4, 15), f10(2026, 2, 10);
+        const QDate m1(2026, 3, 1), m16(2026, 3, 16), m31(2026, 3, 31), a15(2026, 4, 15), f10(2026, 2, 10);
+        // The complete range most rows start from.
+        const DateDraft march{m1, m31};
         // Picking a15 as the start of {m1, m31} puts the start past the end, so the old end
         // becomes the start: {m31, a15}.
-        QTest::newRow("start after the end swaps") << DateDraft{m1, m31} << true << a15 << DateDraft{m31, a15} << true;
-        QTest::newRow("start inside") << DateDraft{m1, m31} << true << a15.addDays(-30)
-                                      << DateDraft{a15.addDays(-30), m31} << true;
+        QTest::newRow("start after the end swaps") << march << true << a15 << DateDraft{m31, a15} << true;
+        QTest::newRow("start inside") << march << true << m16 << DateDraft{m16, m31} << true;
         // An end before the start swaps the same way: picking f10 as the end gives {f10, m1}.
-        QTest::newRow("end before the start swaps") << DateDraft{m1, m31} << false << f10 << DateDraft{f10, m1} << true;
-        QTest::newRow("end later") << DateDraft{m1, m31} << false << a15 << DateDraft{m1, a15} << true;
+        QTest::newRow("end before the start swaps") << march << false << f10 << DateDraft{f10, m1} << true;
+        QTest::newRow("end later") << march << false << a15 << DateDraft{m1, a15} << true;
         // With one side set, the draft is not complete and the other side stays empty.
         QTest::newRow("first side only") << DateDraft{} << true << m1 << DateDraft{m1, std::nullopt} << false;
         QTest::newRow("end alone") << DateDraft{} << false << m31 << DateDraft{std::nullopt, m31} << false;
         // The second side completes the range and is swapped too when it lies before the first.
-        QTest::newRow("second side completes")
-            << DateDraft{m31, std::nullopt} << false << m1 << DateDraft{m1, m31} << true;
+        QTest::newRow("second side completes") << DateDraft{m31, std::nullopt} << false << m1 << march << true;
         // Start and end may fall on the same day.
-        QTest::newRow("same day") << DateDraft{m1, m31} << false << m1 << DateDraft{m1, m1} << true;
+        QTest::newRow("same day") << march << false << m1 << DateDraft{m1, m1} << true;
     }
     void datePicking() {
         QFETCH(DateDraft, draft);
@@ -294,22 +300,21 @@
         // opens on.
         QTest::addColumn<std::optional<QDate>>("side");
         QTest::addColumn<QDate>("initial");
-        const QDate today(2026, 3, 5);
-        QTest::newRow("no range: today") << std::optional<QDate>() << today;
+        QTest::newRow("no range: today") << std::optional<QDate>() << kToday;
         QTest::newRow("the side's day") << std::optional<QDate>(QDate(2025, 6, 1)) << QDate(2025, 6, 1);
         // A side before the first allowed day opens on that first day, and one after today opens
         // on today.
         QTest::newRow("too early") << std::optional<QDate>(QDate(2020, 1, 1)) << QDate(2023, 1, 1);
-        QTest::newRow("too late") << std::optional<QDate>(QDate(2027, 1, 1)) << today;
+        QTest::newRow("too late") << std::optional<QDate>(QDate(2027, 1, 1)) << kToday;
     }
     void pickerBounds() {
         QFETCH(std::optional<QDate>, side);
         QFETCH(QDate, initial);
-        const auto b = DateRules::pickerBounds(QDate(2026, 3, 5), side);
+        const auto b = DateRules::pickerBounds(kToday, side);
         // The first allowed day is January 1 of the year three years before today's; the last is
         // today itself.
         QCOMPARE(b.first, QDate(2023, 1, 1));
-        QCOMPARE(b.last, QDate(2026, 3, 5));
+        QCOMPARE(b.last, kToday);
         QCOMPARE(b.initial, initial);
         QCOMPARE(DateRules::fmt(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
         // A missing day shows as placeholder text instead of a date.
@@ -371,28 +376,30 @@
     void redeemPreview_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("face");
+        // The two amounts as they are shown; the test puts both into the note's sentence.
+        QTest::addColumn<QString>("faceShown");
         QTest::addColumn<QString>("credits");
-        QTest::addColumn<QString>("note");
         // The credits are face × rate to two decimals: 50 × 10 = 500.00 and 8 × 12.5 = 100.00.
-        QTest::newRow("rate 10, ¥50") << 10.0 << 50.0 << "500.00"
-                                      << "核销后将立即到账，不可撤销。券面值 ¥50.00 = 500.00 积分";
-        QTest::newRow("rate 12.5, ¥8") << 12.5 << 8.0 << "100.00"
-                                       << "核销后将立即到账，不可撤销。券面值 ¥8.00 = 100.00 积分";
+        QTest::newRow("rate 10, ¥50") << 10.0 << 50.0 << "50.00"
+                                      << "500.00";
+        QTest::newRow("rate 12.5, ¥8") << 12.5 << 8.0 << "8.00"
+                                       << "100.00";
         // A rate of zero or below gives no value, and both texts show a dash instead of a guessed
         // amount.
-        QTest::newRow("no rate") << 0.0 << 50.0 << "-"
-                                 << "核销后将立即到账，不可撤销。券面值 ¥50.00 = - 积分";
-        QTest::newRow("negative rate") << -1.0 << 50.0 << "-"
-                                       << "核销后将立即到账，不可撤销。券面值 ¥50.00 = - 积分";
+        QTest::newRow("no rate") << 0.0 << 50.0 << "50.00"
+                                 << "-";
+        QTest::newRow("negative rate") << -1.0 << 50.0 << "50.00"
+                                       << "-";
     }
     void redeemPreview() {
         QFETCH(double, rate);
         QFETCH(double, face);
+        QFETCH(QString, faceShown);
         QFETCH(QString, credits);
-        QFETCH(QString, note);
         const auto c = CouponRules::previewCredits(rate, face);
         QCOMPARE(CouponRules::creditsText(c), credits);
-        QCOMPARE(CouponRules::noteText(face, c), note);
+        QCOMPARE(CouponRules::noteText(face, c),
+                 QStringLiteral("核销后将立即到账，不可撤销。券面值 ¥%1 = %2 积分").arg(faceShown, credits));
     }
 
     void couponTimes() {
